The memory map that the start-up code gives the kernel is spread over last-section constants, separate loops and a page that is filled twice. Nothing checks it. A window end that is not a whole number of megabytes from its start makes the device mapping loop run forever, and overlapping windows silently overwrite each other.

Please state the section and page windows in one readable place, and have the build reject a map that is misaligned, empty, overlapping or out of range. The descriptors, reserved slots, panic lines and address translation must stay exactly as they are for both SDRAM fittings.

The layout of the kernel's address space is currently something I have to reconstruct from code. `BSP_MMUAndCacheInitialization` maps the OHCI section with one call, the NAND and EBI1 windows with two `MapDeviceSections` calls, and SDRAM and its uncached alias with two hand-written loops. `MapTopMegabyte` then handles the top of the address space by its own rules. The bounds come from constants that express a size in different ways: a last section, a first page, a last page.

The most fragile part is `MapDeviceSections`. Its loop has no condition in the header and leaves only when `a == last`, after stepping by `kSectionSize`. That works for the present constants, because `kNandLastSection` is 0x44000000 and the window starts at 0x40000000. Suppose somebody changed the last section to 0x44080000. The loop would step from 0x44000000 to 0x44100000, miss the end, wrap around the 32-bit space and never finish, writing device sections over the whole table.

The second weakness is overlap. Every helper writes descriptors by plain assignment, so a later window silently wins over an earlier one. The top megabyte even depends on this: the loop fills pages 120 to 255 as device pages, and page 240 is then replaced by the cached page at the start of SDRAM. The result is correct, but intended overwriting looks the same as an accident, so no check could tell them apart.

I want the map to be data. A run of consecutive units, with its virtual base, physical base, number of units and descriptor bits, describes each of the present windows, whether the unit is a section or a small page. One table of runs covers the first level and another covers the coarse table. The code that writes descriptors then becomes one short counted loop, which ends for any number of units.

A smaller fix would be to change the exit test in `MapDeviceSections` to `a >= last`. I decide against it, because it would quietly accept a misaligned end, would still say nothing about overlap, and would misbehave for a window near the top of the address space, where the step wraps. Checking at run time and panicking is also worse. The map is constant, so a mistake in it can be found when the file is compiled, long before a board fails to start with no console.

The checks are therefore `static_assert`s over the two tables. `MapIsValid` requires each run to be non-empty, both of its bases to be aligned to the unit, and its end to lie at or below the start of the next run. The last run is measured against a limit instead. This makes ascending order a rule of the tables, but it lets one comparison per neighbouring pair rule out overlap. I write the function as a single recursive return expression, so it does not need the relaxed `constexpr` rules.

The limits need care. For sections the limit is `kTopMegabyte >> kSectionShift`, because that megabyte belongs to the coarse table and no section may claim it. For pages the end is 2^32, which does not fit into a 32-bit address, so the comparison uses page numbers. The last page run starts at page number 0xFFFF1 and has 15 pages, which gives 0x100000, exactly the limit. A separate assertion keeps the first page run from starting below `kTopMegabyte`, since the index into `PtVectorRemap` is relative to that address.

To make the page table free of overlap, I split the peripherals around the vector page. The first run has 120 pages from 0xFFF78000, then comes one page at `kHighVectors` that maps to `kSdramBase`, and the remaining 15 pages start at 0xFFFF1000. Together these are the same 136 entries that are written today. Entry 240 still ends as `kSdramBase | kCachedPage`, which is 0x2000055E, but it no longer holds a device descriptor for a moment first.

SDRAM is the one window whose length is known only at run time. I list it and its alias with the size of the largest fitting, and mark both runs as mapped only as far as the fitted SDRAM reaches. The compile-time check then covers the worst case, and `UnitsToMap` shortens the runs on a smaller board. Making the tables hold only fixed windows and keeping the SDRAM loops apart would leave the two most important windows outside the overlap check.

With the 32 MB fitting, the present loops write sections for 0x20000000 up to but not including 0x22000000, and for the alias from 0xA0000000 up to 0xA2000000. Under the new code the size 0x2000000 shifted by `kSectionShift` is 32, which is less than the 64 units in the table, so the same 32 entries are written for each run. With 64 MB, both versions write 64 entries each. The alias entries still point at the physical SDRAM, because the run carries `kSdramBase` as its physical base.

`MapSection` also marks the 32 MB slot of every section in `Domains`. I keep that effect but compute the first and last slot of a run once. The 65 NAND sections show why the last section matters: they reach the megabyte at 0x44000000, so slots 32, 33 and 34 are reserved, as they are today. Using the size without that last section would lose slot 34. The top megabyte goes through the same helper as a run of one section.

The SDRAM size query with its panic stands twice, once when the tables are built and once at the first translation. Both copies turn kilobytes into bytes in the same way and differ only in the panic line. Since the mapping now takes the size as an argument, I put the query into one helper that receives the line number. `kPanicTableSize` and `kPanicTranslationSize` keep their separate places, so a halt still tells which step failed.

The translation result must not move. With 32 MB fitted, `SdramEnd` becomes 0x22000000 before and after. The address 0xA1000000 gives 0x21000000, which is below the end and is returned, while 0xA3000000 gives 0x23000000 and is returned untranslated. The two exported SDRAM range records also compute the last address of the 64 MB fitting by hand, so I let them use the same constant as the map. Its value stays 0x23FFFFFF.

A test should pin the finished tables for both fittings: the first and last entry of each run, the zero entry just after each section run, the slots, and pages 119, 120, 239, 240, 241 and 255. Page 119 must stay zero, and page 241 must be 0xFFFF1552. The known callers expect `BSP_MMUAndCacheInitialization` to answer 0, and that holds. The compile-time checks need no test of their own, because a wrong table stops the build.

@@ -40,9 +40,9 @@
 constexpr Value kConsoleBaudRate = 115200;
 
 constexpr uint32_t kKb = 1024;
-constexpr uint32_t kSectionSize = 0x100000;
-constexpr uint32_t kSectionShift = 20;
-constexpr uint32_t kPageShift = 12;
+constexpr uint32_t kSectionShift = 20; // 1 MB per section
+constexpr uint32_t kPageShift = 12;    // 4 KB per small page
+constexpr uint32_t kPageSize = 1u << kPageShift;
 constexpr uint32_t kDomainSlotShift = 25; // 32 MB per slot of the kernel's table
 
 // ARMv5 short descriptors, all in domain 0 with AP 01 (privileged read/write).
@@ -61,15 +61,62 @@
 constexpr uint32_t kCachedPage = kDevicePage | kCacheable | kBufferable;               // 0x55E
 
 // The kernel's memory map.
-constexpr uint32_t kNandLastSection = 0x44000000; // 65 sections from kNandBase
-constexpr uint32_t kEbi1Cs0LastSection = 0x70400000;
+constexpr uint32_t kNandSections = 65;
+constexpr uint32_t kEbi1Cs0Sections = 5;
+constexpr uint32_t kLargestSdram = kSdram64MbKb * kKb;
+constexpr uint32_t kLargestSdramLast = kSdramBase + kLargestSdram - 1;
 constexpr uint32_t kUncachedAliasBase = kSdramBase + kUncachedAliasOffset;
 constexpr uint32_t kTopMegabyte = 0xFFF00000;
 constexpr uint32_t kPeripheralsBase = 0xFFF78000; // on-chip peripherals up to the top
 constexpr uint32_t kHighVectors = 0xFFFF0000;
-constexpr uint32_t kFirstPeripheralPage = (kPeripheralsBase - kTopMegabyte) >> kPageShift; // 120
-constexpr uint32_t kLastPage = kVectorRemapEntries - 1;                                    // 255
-constexpr uint32_t kVectorPage = (kHighVectors - kTopMegabyte) >> kPageShift;              // 240
+constexpr uint32_t kUpperPeripheralsBase = kHighVectors + kPageSize; // the peripherals above the vector page
+constexpr uint32_t kLowerPeripheralPages = (kHighVectors - kPeripheralsBase) >> kPageShift; // 120
+constexpr uint32_t kUpperPeripheralPages =
+    kVectorRemapEntries - ((kUpperPeripheralsBase - kTopMegabyte) >> kPageShift); // 15
+
+// Consecutive sections or small pages that are mapped to consecutive physical
+// addresses with the same descriptor bits.
+struct MappedRun {
+    uint32_t virtualBase;
+    uint32_t physicalBase;
+    uint32_t units;      // sections or pages; for SDRAM those of the largest fitting
+    uint32_t descriptor; // type, access and cache bits
+    bool fittedOnly;     // mapped only as far as the fitted SDRAM reaches
+};
+
+// The first-level table's sections, in ascending virtual addresses. The top
+// megabyte is not among them: it goes through the coarse table.
+constexpr MappedRun kSectionMap[] = {
+    {kOhciBase, kOhciBase, 1, kDeviceSection, false},
+    {kSdramBase, kSdramBase, kLargestSdram >> kSectionShift, kCachedSection, true},
+    {kNandBase, kNandBase, kNandSections, kDeviceSection, false},
+    {kEbi1Cs0Base, kEbi1Cs0Base, kEbi1Cs0Sections, kDeviceSection, false},
+    {kUncachedAliasBase, kSdramBase, kLargestSdram >> kSectionShift, kDeviceSection, true},
+};
+
+// The coarse table's pages, in ascending virtual addresses. The high exception
+// vectors read the vector table at the start of the image.
+constexpr MappedRun kPageMap[] = {
+    {kPeripheralsBase, kPeripheralsBase, kLowerPeripheralPages, kDevicePage, false},
+    {kHighVectors, kSdramBase, 1, kCachedPage, false},
+    {kUpperPeripheralsBase, kUpperPeripheralsBase, kUpperPeripheralPages, kDevicePage, false},
+};
+
+// Whether every run has units, lies on unit boundaries and ends before the
+// next one starts, the last one at or below the unit number limit.
+constexpr bool MapIsValid(const MappedRun* runs, uint32_t count, uint32_t shift, uint32_t limit)
+{
+    return runs[0].units != 0 && ((runs[0].virtualBase | runs[0].physicalBase) & ((1u << shift) - 1)) == 0 &&
+           (runs[0].virtualBase >> shift) + runs[0].units <= (count > 1 ? runs[1].virtualBase >> shift : limit) &&
+           (count == 1 || MapIsValid(runs + 1, count - 1, shift, limit));
+}
+
+static_assert(MapIsValid(kSectionMap, sizeof kSectionMap / sizeof kSectionMap[0], kSectionShift,
+                         kTopMegabyte >> kSectionShift),
+              "the sections are aligned, ascending and below the top megabyte");
+static_assert(MapIsValid(kPageMap, sizeof kPageMap / sizeof kPageMap[0], kPageShift, 1u << (32 - kPageShift)),
+              "the pages are aligned, ascending and within the address space");
+static_assert(kPageMap[0].virtualBase >= kTopMegabyte, "the pages lie in the top megabyte");
 
 // Control register bits switched on after the tables are written.
 constexpr Value kCp15Bit30 = 1u << 30;
@@ -102,32 +149,57 @@
 // End of SDRAM for the translation: 0 until the first call.
 Address SdramEnd;
 
-void MapSection(uint32_t virtualAddress, uint32_t descriptor)
-{
-    PageTable[virtualAddress >> kSectionShift] = descriptor;
-    Domains[virtualAddress >> kDomainSlotShift] = kDomainReserved;
-}
-
-// Identity-mapped device sections from first up to and including last.
-void MapDeviceSections(uint32_t first, uint32_t last)
-{
-    for (uint32_t a = first;; a += kSectionSize) {
-        MapSection(a, a | kDeviceSection);
-        if (a == last) {
-            break;
-        }
-    }
-}
-
-void MapTopMegabyte()
+// Size of the fitted SDRAM in bytes; a refused query panics with the given line.
+uint32_t FittedSdramSize(Value panicLine)
+{
+    Value sizeKb = 0;
+    if (BSP_GetMemoryBankSize(0, 0, &sizeKb) != 0) {
+        INTERRUPT_PanicHelper(nullptr, panicLine);
+    }
+    return sizeKb * kKb;
+}
+
+// The units of a run that exist on a board with this much SDRAM.
+uint32_t UnitsToMap(const MappedRun& run, uint32_t shift, uint32_t sdramSize)
+{
+    const uint32_t fitted = sdramSize >> shift;
+    return run.fittedOnly && fitted < run.units ? fitted : run.units;
+}
+
+// Writes the descriptors of a run's first units from the given table entry on.
+void WriteRun(uint32_t* entry, const MappedRun& run, uint32_t units, uint32_t shift)
+{
+    for (uint32_t i = 0; i < units; ++i) {
+        entry[i] = (run.physicalBase + (i << shift)) | run.descriptor;
+    }
+}
+
+// Reserves the slots of the kernel's table that one or more sections lie in.
+void ReserveSlots(uint32_t virtualBase, uint32_t sections)
+{
+    const uint32_t lastSection = virtualBase + ((sections - 1) << kSectionShift);
+    for (uint32_t slot = virtualBase >> kDomainSlotShift; slot <= lastSection >> kDomainSlotShift; ++slot) {
+        Domains[slot] = kDomainReserved;
+    }
+}
+
+void MapSections(uint32_t sdramSize)
+{
+    for (const MappedRun& run : kSectionMap) {
+        const uint32_t units = UnitsToMap(run, kSectionShift, sdramSize);
+        WriteRun(&PageTable[run.virtualBase >> kSectionShift], run, units, kSectionShift);
+        ReserveSlots(run.virtualBase, units);
+    }
+}
+
+void MapTopMegabyte(uint32_t sdramSize)
 {
     PageTable[kTopMegabyte >> kSectionShift] = bus_address(PtVectorRemap) | kCoarseTable;
-    for (uint32_t i = kFirstPeripheralPage; i <= kLastPage; ++i) {
-        PtVectorRemap[i] = (kTopMegabyte + (i << kPageShift)) | kDevicePage;
-    }
-    // The high exception vectors read the vector table at the start of the image.
-    PtVectorRemap[kVectorPage] = kSdramBase | kCachedPage;
-    Domains[kTopMegabyte >> kDomainSlotShift] = kDomainReserved;
+    for (const MappedRun& run : kPageMap) {
+        const uint32_t units = UnitsToMap(run, kPageShift, sdramSize);
+        WriteRun(&PtVectorRemap[(run.virtualBase - kTopMegabyte) >> kPageShift], run, units, kPageShift);
+    }
+    ReserveSlots(kTopMegabyte, 1);
 }
 
 // Reads a network parameter into a cleared buffer: a parameter shorter than
@@ -169,12 +241,12 @@
 BspPhysicalMemoryRange BSP_PhysicalMemoryRanges[] = {
     {0x00000407, 0, kSramBase, kSramBase + kSramSize - 1, 0, 0},
     // The kernel sets the last address from the SDRAM size.
-    {0x00100017, 0, kSdramBase, kSdramBase + kSdram64MbKb* kKb - 1, 0, 0},
+    {0x00100017, 0, kSdramBase, kLargestSdramLast, 0, 0},
 };
 const Value BSP_PhysicalMemoryRangesLength = sizeof BSP_PhysicalMemoryRanges / sizeof BSP_PhysicalMemoryRanges[0];
 
 const BspBoardMemoryProperty BSP_BoardMemoryProperties[] = {
-    {1, kSdramBase, kSdramBase + kSdram64MbKb* kKb - 1, kUncachedAliasOffset, 0},
+    {1, kSdramBase, kLargestSdramLast, kUncachedAliasOffset, 0},
 };
 const Value BSP_NumberOfBoardMemoryProperties = sizeof BSP_BoardMemoryProperties / sizeof BSP_BoardMemoryProperties[0];
 
@@ -190,25 +262,13 @@
 
 Value BSP_MMUAndCacheInitialization(void)
 {
-    Value sizeKb = 0;
-    if (BSP_GetMemoryBankSize(0, 0, &sizeKb) != 0) {
-        INTERRUPT_PanicHelper(nullptr, kPanicTableSize);
-    }
-    const uint32_t size = sizeKb * kKb;
+    const uint32_t sdramSize = FittedSdramSize(kPanicTableSize);
 
     memset(PageTable, 0, sizeof PageTable);
     memset(PtVectorRemap, 0, sizeof PtVectorRemap);
 
-    MapSection(kOhciBase, kOhciBase | kDeviceSection);
-    MapDeviceSections(kNandBase, kNandLastSection);
-    MapDeviceSections(kEbi1Cs0Base, kEbi1Cs0LastSection);
-    for (uint32_t a = kSdramBase; a < kSdramBase + size; a += kSectionSize) {
-        MapSection(a, a | kCachedSection);
-    }
-    for (uint32_t a = kUncachedAliasBase; a < kUncachedAliasBase + size; a += kSectionSize) {
-        MapSection(a, (a - kUncachedAliasOffset) | kDeviceSection);
-    }
-    MapTopMegabyte();
+    MapSections(sdramSize);
+    MapTopMegabyte(sdramSize);
 
     ASP_FlushCaches(bus_address(PageTable), sizeof PageTable);
     ASP_FlushCaches(bus_address(PtVectorRemap), sizeof PtVectorRemap);
@@ -230,11 +290,7 @@
 Address BSP_VirtualToPhysical(Address address)
 {
     if (SdramEnd == 0) {
-        Value sizeKb = 0;
-        if (BSP_GetMemoryBankSize(0, 0, &sizeKb) != 0) {
-            INTERRUPT_PanicHelper(nullptr, kPanicTranslationSize);
-        }
-        SdramEnd = kSdramBase + sizeKb * kKb;
+        SdramEnd = kSdramBase + FittedSdramSize(kPanicTranslationSize);
     }
     // Only the uncached alias translates: everything else is mapped flat. The
     // comparison also passes 0x80000000-0x9FFFFFFF through as 0-0x1FFFFFFF.
